Saving an invoice of the VAT books trusts the place an invoice claims to have, even when nothing is stored there. If the save fails after its entry is written, the caller's invoice keeps a row id, register number and entry number that were rolled back. A stored invoice saved into another entry can also pass as the owner of a different invoice's lines, just because both start at the same line number. An invoice should change only when its save succeeds, and an entry already holding another invoice of that book and number should always refuse it.

Save works directly on the caller's invoice. It first calls deriveInvoiceColumns on it, then runs its checks, and finally lets SaveDiario overwrite it with the record found among the entry's lines. That last assignment happens inside the function handed to inSaveTransaction, so it runs before the transaction commits. Whatever goes wrong after the assignment undoes the database but not the object in memory.

The commit is a real point of failure. The data source can refuse writes while a transaction is already open, and in that case the commit is refused and rolled back whole. A full disk or a locked file can probably fail at the same moment. The caller then receives a refusal together with an invoice that looks stored.

Take a new invoice with rowId 0, an empty registro and asiento "??????". SaveDiario writes the entry and copies back, say, rowId 41, a register number and asiento "000013", and then the commit fails. Under the present lines the caller keeps all three values. On the next attempt Save looks up row 41, finds nothing, and still aims at entry "000013" instead of asking for a new one. The register number is no longer empty either, although a provisional one has to come empty. With the new lines the caller still holds rowId 0, the empty registro and "??????", so a second attempt is a plain new save.

The second problem is in twinRefusal. It accepts a run of the invoice's lines as the invoice's own when rowId is not 0 and the run starts at invoice.apunte. A line number means something only within one entry, because numbering begins again in each of them, and the first line of an entry normally takes "000002". Two unrelated invoices therefore share that number very easily.

Suppose invoice "15" is stored with rowId 7 in entry "000010" at line "000002", and it is saved into entry "000004" of the same date while still carrying that apunte. Entry "000004" already holds a different invoice "15" of the same book, also starting at "000002". Today starts is {"000002"}, which equals invoice.apunte, so no refusal is given and the placement goes on to treat the other invoice's lines as this one's. With the new condition the stored row says entry 10 and the target is entry 4, so the save is refused with "El asiento 000004 ya contiene otra factura del mismo libro con el número 15."

Both faults have the same cause: the invoice's own fields are taken as evidence of what the books hold. I therefore treat them as one change. The caller's object receives a place only when that place is committed, and the check for a second invoice asks the stored row where the invoice really is.

For the first part, Save works on a local draft and copies it to the caller's invoice only when the outcome is done. I considered saving the old value and restoring it after a refusal, but that has to be right on every return and on exceptions too. With a draft, an early return or a thrown error needs no handling at all. The cost is at most two more copies of an invoice per save, which is negligible beside the database work.

The draft also covers the derived columns. At present a payment refusal or an empty control account returns after deriveInvoiceColumns has already changed the caller's invoice. After the change, a refusal or a question leaves those columns alone as well. This is a difference a caller could notice, but the question path stays sound, because each new call derives them again from the same input.

saveCarriedOver already replaces its argument only on success, so its logic can stay. It now receives the draft, and Save passes the result on through the same small lambda as the ordinary path. Its comment speaks of the caller's invoice, which would become imprecise, so I reword it. On success the carried-over invoice still ends up as the stored row with the typed payments.

For the second part, twinRefusal reads the stored row through stored and compares entry date, entry number and line with those of the invoice. The numbers are compared as numbers, so that padding with zeros cannot turn an invoice's own entry into a foreign one. Save has already read the same row, but the member's declared parameters are the invoice and the entry, and changing them would reach beyond this file. One more read by row id is an acceptable price, and a new invoice does not need it, since stored returns at once for rowId 0.

There is a related gap in the same check. It looks only at lines recognised by isLineOfInvoice, whereas SaveDiario picks the result by the type and number of the record a line holds. If a line holds another stored invoice of that type and number without being recognised as one of its lines, the check passes and SaveDiario may return the wrong record, whichever comes first. I make the check look at the held records too, and share one predicate between both functions so that they cannot drift apart. A record with rowId 0 or with the invoice's own row id does not count as another invoice.

The ordinary cases keep their answers. A new entry still returns before anything is compared. An entry with neither lines nor a record of that book and number is still accepted, also for a stored invoice that comes from elsewhere. An invoice saved again in its own entry passes, because the stored row and the invoice agree and the single run starts at that line. An own group split into two runs gives two starts and is still refused, as it is now.

An invoice that carries a row id while nothing is stored under it no longer owns any run of lines. Previously its apunte alone could win the comparison. If the target entry has lines of that book and number, the save is refused. If it has none, this check lets the save continue as before, and what the write then does with a missing row is a matter for the books, not for this check.

A test should make the save fail after SaveDiario has run, for instance by refusing writes in time for the commit, and compare the invoice with a copy taken beforehand. Invoice has an equality operator, so one comparison covers every field. Another should save a stored invoice into an entry whose own "15" starts at the same line, expect the refusal text, and check that the other invoice is still stored. I would also pin that saving an unchanged invoice again in its own entry succeeds and that a successful save still fills in the row id, entry number and first line.

@@ -3,9 +3,11 @@
  * payments, sends an invoice carried over from the previous year to saveCarriedOver, checks the
  * control accounts unless the caller already did, loads the target entry, refuses a second invoice
  * of the same book and number there, places the invoice's lines and checks the entry, and only
- * then opens the one transaction in which SaveDiario writes the entry and copies the stored
- * invoice back. inSaveTransaction wraps every write with the check against the read version given
- * at construction and a log line.
+ * then opens the one transaction in which SaveDiario writes the entry and reads the stored
+ * invoice back. All of it works on a draft: the caller's invoice changes only once the
+ * transaction has committed. Where a stored invoice has its lines is taken from its stored row,
+ * not from what the caller's invoice says. inSaveTransaction wraps every write with the check
+ * against the read version given at construction and a log line.
  */
 #include "journal/vatinvoicesave.h"
 
@@ -23,6 +25,7 @@
 #include "platform/error.h"
 #include "platform/sqlitedatasource.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace lodrix {
@@ -48,6 +51,30 @@
             && (i == 0 || !isLineOfInvoice(lines.at(i - 1), invoice, false)))
             starts << lines.at(i).Apunte;
     return starts;
+}
+
+// Whether both invoices point at the same line of the same entry. Line numbers begin again in
+// every entry, so an equal line number alone says nothing.
+bool pointAtSameLine(const books::Invoice& a, const books::Invoice& b)
+{
+    // The entry numbers are compared as numbers: "12" and "000012" are the same entry.
+    return a.fAsiento == b.fAsiento
+           && a.asiento.trimmed().toLongLong() == b.asiento.trimmed().toLongLong()
+           && a.apunte == b.apunte;
+}
+
+// Whether the line holds an invoice record of the invoice's book and number.
+bool holdsRecordLike(const JournalLine& line, const books::Invoice& invoice)
+{
+    return line.iva && line.iva->tipo == invoice.tipo && line.iva->numDoc == invoice.numDoc;
+}
+
+// Whether some line holds the record of another stored invoice of the same book and number.
+bool holdsOtherRecord(const QList<JournalLine>& lines, const books::Invoice& invoice)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const JournalLine& l) {
+        return holdsRecordLike(l, invoice) && l.iva->rowId != 0 && l.iva->rowId != invoice.rowId;
+    });
 }
 
 // What an invoice's entry posted: its key, parties, keys and figures.
@@ -120,12 +147,19 @@
     if (asiento.startsWith(QLatin1Char('?')))
         return {};
     const QStringList starts = groupStarts(entry.lines(), invoice);
-    // Allowed when no run of the invoice's lines exists, or when a stored invoice's one run starts
-    // at its own first line.
+    // The row as the books hold it says which lines are the invoice's own. The invoice given may
+    // carry the line number it had in another entry, where another invoice's lines can start at
+    // the same number in this one.
+    const std::optional<books::Invoice> before = stored(invoice);
+    const bool storedHere = before && pointAtSameLine(*before, invoice);
+    // Allowed when no run of the invoice's lines exists, or when the one run starts at the line
+    // the stored row points at.
     const bool ownGroupOnly =
         starts.isEmpty()
-        || (invoice.rowId != 0 && starts == QStringList{invoice.apunte});
-    if (!ownGroupOnly)
+        || (storedHere && starts == QStringList{before->apunte});
+    // A record can hang on a line that is not recognised as one of its invoice's lines, so the
+    // records are looked at too.
+    if (!ownGroupOnly || holdsOtherRecord(entry.lines(), invoice))
         return QStringLiteral("El asiento ") + asiento
                + QStringLiteral(" ya contiene otra factura del mismo libro con el número ") + invoice.numDoc
                + QLatin1Char('.');
@@ -159,7 +193,7 @@
     books::Invoice kept = stored;
     kept.payments = invoice.payments;
     const Outcome saved = inSaveTransaction(kept, [&](books::Books& books) { books.writeInvoice(kept); });
-    // Replaced only on success, so a refusal leaves the caller's invoice as it was.
+    // Save's draft takes the stored row only on success; Save then hands it to its caller.
     if (saved.isDone())
         invoice = kept;
     return saved;
@@ -170,30 +204,40 @@
     // Damage found in the file says so, as the journal's save does.
     if (!company_.ACCEDER(QStringLiteral("LibroIva")))
         return Outcome::refused(company_.writeRefusal());
+    // The whole save works on a draft. The row id, register number, entry number and first line
+    // are given inside the transaction, whose commit can still fail: the caller's invoice takes
+    // them only once they are stored. A refusal, a question or an error leaves it as it came, so
+    // that it can be saved again.
+    books::Invoice draft = invoice;
+    const auto handBack = [&](const Outcome& saved) {
+        if (saved.isDone())
+            invoice = draft;
+        return saved;
+    };
     // Done first: the payment, carried-over and control-account checks all read the derived
     // columns.
-    deriveInvoiceColumns(invoice);
-    const std::optional<books::Invoice> before = stored(invoice);
+    deriveInvoiceColumns(draft);
+    const std::optional<books::Invoice> before = stored(draft);
     // A new invoice's payments are compared against an empty list.
-    if (const QString why = paymentsRefusal(company_, invoice, before ? before->payments : QList<books::Payment>());
+    if (const QString why = paymentsRefusal(company_, draft, before ? before->payments : QList<books::Payment>());
         !why.isEmpty())
         return Outcome::refused(why);
     if (before && isCarriedOver(before->fAsiento, company_.firstDay()))
-        return saveCarriedOver(invoice, *before);
+        return handBack(saveCarriedOver(draft, *before));
     if (accounts == AccountsCheck::Run)
-        if (const Outcome checked = checkControlAccounts(invoice); !checked.isDone())
+        if (const Outcome checked = checkControlAccounts(draft); !checked.isDone())
             return checked;
     EntryModel entry(company_);
-    entry.Load(invoice.fAsiento, entryNumber(invoice));
-    if (const QString why = twinRefusal(invoice, entry); !why.isEmpty())
+    entry.Load(draft.fAsiento, entryNumber(draft));
+    if (const QString why = twinRefusal(draft, entry); !why.isEmpty())
         return Outcome::refused(why);
     // This is where the answers are used, for the bill of a generated line taken out.
-    if (Outcome placed = entry.placeInvoiceOfBook(invoice, answers); !placed.isDone())
+    if (Outcome placed = entry.placeInvoiceOfBook(draft, answers); !placed.isDone())
         return placed;
     if (const QString why = EntrySave::refusal(entry.state()); !why.isEmpty())
         return Outcome::refused(why);
     // Every refusal above returns before the transaction, so a refused save writes nothing.
-    return inSaveTransaction(invoice, [&](books::Books&) { SaveDiario(invoice, entry); });
+    return handBack(inSaveTransaction(draft, [&](books::Books&) { SaveDiario(draft, entry); }));
 }
 
 void VatInvoiceSave::SaveDiario(books::Invoice& invoice, EntryModel& entry)
@@ -202,10 +246,12 @@
     EntrySave save(company_, state);
     // The books refuse the save when the lines written and kept do not balance.
     save.write();
-    // After the write, the invoice is found among the entry's lines by type and number; the stored
-    // copy replaces the caller's but keeps the caller's payments.
+    // After the write, the invoice is found among the entry's lines by type and number, which
+    // twinRefusal has made sure no other stored invoice of the entry shares. The stored copy
+    // replaces Save's draft but keeps the draft's payments; nothing is committed yet, so the
+    // caller's own invoice is not touched here.
     for (const JournalLine& l : std::as_const(state.aApuntes))
-        if (l.iva && l.iva->tipo == invoice.tipo && l.iva->numDoc == invoice.numDoc) {
+        if (holdsRecordLike(l, invoice)) {
             const QList<books::Payment> pagos = invoice.payments;
             invoice = *l.iva;
             invoice.payments = pagos;
